The exchange's --delay option accepts a value with nothing before the equals sign, such as "=500", although it documents ID=MS. The server then starts with a delay tied to an empty archive id, so the slow reply a test asked for probably never happens. Such a value should be refused at startup like other malformed --delay values. Pairs that name an id must keep working.

The check on --delay looks for the last '=', requires at least one and at most 7 characters after it, and requires those characters to be digits. It says nothing about the part before the '='. When that '=' is the first character, equals is 0, every condition still holds, and the text is accepted. The loop after CLI11_PARSE then takes delay.substr(0, equals), which is an empty string, and stores the milliseconds under that key in faults.delayMs. The ids of generated days are dates in YYYY-MM-DD form, so an empty key matches none of them.

With "=500", the present check returns an empty string, which means valid, and the loop sets delayMs[""] to 500. This is easy to produce from a script whose id variable is unset. The run then looks healthy while the replies are not delayed, and a test that wants transfers to end out of order probably tests nothing. With the new code, the same text gets the existing message, "not ID=MS: =500", and the parse fails before RunExchange is called. By contrast, "2004-01-02=1500" maps "2004-01-02" to 1500 both before and after.

Adding equals > 0 to the condition would be enough for this case. However, the rules of a pair are currently spread over two places: the check decides what is well formed, and the loop searches for the '=' again and trusts that stoi is safe. I prefer one local lambda, splitDelay, that returns an optional id and number. The check asks whether it holds a value, and the loop dereferences it. That is the arrangement --first-date already has with TradingDate::Parse, where the accepted text is parsed again and the optional is known to hold a date. An id that passes the check is then exactly the id that gets stored.

The other rules have to stay as they are. Splitting at the last '=' matters because an id may itself contain one, so "a=b=200" must still give id "a=b" and 200. The limit of 7 digits stays and keeps the value at most 9999999, which stoi reads without overflow. Because splitDelay checks the digits before it calls stoi, a malformed number yields an empty optional and no exception. The loop still assigns through delayMs, so a later pair for the same id overwrites an earlier one.

A test should start the program with --delay "=500" and expect a nonzero exit status and no base URL on standard output. It should also pin down that "2004-01-02=" and "2004-01-02=12345678" are still refused, the second because it has 8 digits, and that an ordinary pair is still accepted. One point still has to be checked: whether any existing script passes an empty id on purpose. I think that is unlikely, since the option describes itself as a delay for archive ID.

@@ -9,7 +9,9 @@
 #include "exchange/RunExchange.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kelvarin::exchange::ExchangeOptions;
@@ -70,19 +72,29 @@
     app.add_option("--slow-ms", faults.slowMs, "Delay every reply by this many milliseconds")
         ->check(CLI::NonNegativeNumber);
     std::vector<std::string> delays;
+    // Splits ID=MS into its id and milliseconds; holds nothing when the text is not such a pair.
+    const auto splitDelay =
+        [](const std::string& text) -> std::optional<std::pair<std::string, int>> {
+        // rfind takes the last '=', so an id may itself contain '='. It may not be empty, since
+        // the delay would then belong to no archive.
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string::npos || equals == 0) {
+            return std::nullopt;
+        }
+        // At most 7 digits: no delay of the tests needs more than minutes. The limit keeps the
+        // value at most 9999999, which stoi reads without overflow.
+        const std::string digits = text.substr(equals + 1);
+        if (digits.empty() || digits.size() > 7 ||
+            digits.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        return std::pair(text.substr(0, equals), std::stoi(digits));
+    };
     app.add_option("--delay", delays, "Delay the reply for archive ID by MS milliseconds")
         ->type_name("ID=MS")
         ->check(CLI::Validator(
-            [](std::string& text) {
-                // rfind takes the last '=', so an id may itself contain '='. The digit limit keeps
-                // the value at most 9999999, which stoi reads without overflow.
-                const std::size_t equals = text.rfind('=');
-                // At most 7 digits: no delay of the tests needs more than minutes.
-                return equals != std::string::npos && equals + 1 < text.size() &&
-                               text.size() - equals - 1 <= 7 &&
-                               text.find_first_not_of("0123456789", equals + 1) == std::string::npos
-                           ? std::string()
-                           : "not ID=MS: " + text;
+            [splitDelay](std::string& text) {
+                return splitDelay(text) ? std::string() : "not ID=MS: " + text;
             },
             "ID=MS"));
     app.add_option("--index-size-mib", faults.indexSizeMib, "Pad the index page to this size");
@@ -92,10 +104,11 @@
     // The validator has already run Parse on this text, so the optional holds a date here.
     options.market.firstDate = *TradingDate::Parse(firstDate);
     for (const std::string& delay : delays) {
-        const std::size_t equals = delay.rfind('=');
+        // The validator has already run splitDelay on this text, so the optional holds a pair.
+        const auto [id, milliseconds] = *splitDelay(delay);
         // For example, "2004-01-02=1500" maps id "2004-01-02" to 1500 ms. A later --delay for the
         // same id overwrites an earlier one.
-        faults.delayMs[delay.substr(0, equals)] = std::stoi(delay.substr(equals + 1));
+        faults.delayMs[id] = milliseconds;
     }
     return kelvarin::exchange::RunExchange(options);
 }
